The story event scene test plays event 10 once, with one fixed set of CONFIRM presses, and checks only that run. Two rules of the event player are left unchecked there. A talk step without a duration must stay on screen for as long as the player takes, and the rest of the script must move back by the same time. An event the record has already seen must not start again in the normal way, yet a replay of it must run from the beginning to its end. Please cover both cases on the same scene, and keep every existing check.

The test boots the game, starts event 10 over the fixture's scene and steps through 231 scene frames with a scripted list of CONFIRM presses. It then expects `doneAt_` to be 226, `ownKeysFrom_` to be 227 and the slot's `eventSeen[10]` to be 1. All of that describes one play at one pace, started on a record that has not seen the event.

Two rules of the player fall outside that run. A step whose duration is 0 waits for the player, and `StartEvent` starts an event only if the current record has not seen it, while `BeginEvent` starts it either way. The present presses touch the first rule only lightly: step 2 shows its text from 69 and the press comes at 91, so a step that moved on by itself after, say, 60 frames would still pass.

The second rule matters because the restart key replays the event named by `gLastEventId`. A second play starts after the closing fade, with both portraits already moved in and the step counter at the end of the script. If any of that carried over, a single play could not show it. So the second play has to happen in the same process, straight after the first.

The obstacle is the shape of the test body. Booting, loading `UiImage::PARTS`, choosing slot 3, recording `base_`, writing the input script and naming the screenshots are all written inline. Two more cases would need two more copies of that. I move this work into a fixture helper, `OpenScene`, which takes the press frames and the screenshot frames, both counted from the scene's first frame.

The order inside `OpenScene` has to stay as it is. `base_` is read from `HeadlessFrameNumber()` after the boot, and the script and the screenshot names are both offsets from it. The CONFIRM key code is also read after the boot, because the boot screen sets the key map. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

The full list of presses becomes `PlayThrough(start)`: one press at `start + 91`, 21 presses from `start + 140` in steps of 2, and one at `start + 206`. With `start` 0 this gives 91, 140, 142 and so on up to 180, then 206, which is exactly the present list. With `start` 231 the first press is at 322 and the last at 437. The existing case therefore receives the same script as before.

`RunTo(last)` replaces the fixed loop and continues from `sceneFrame_`, so a test can stop, look at the globals and go on. I copy `sceneFrame_` into a local counter instead of looping while `sceneFrame_ <= last`. The frame function increments `sceneFrame_` as its final statement, after assertions that can return early, so a loop on the member itself could spin forever after a failed flip. The local counter keeps the loop bounded, as it is today.

For the waiting case I give a single press at 170. The present comment says that the press at 91 is taken at 92 and that step 4 shows from 123, which is 32 frames after the press. With the press at 170, step 4 should show from 202. The existing screenshot of step 4 is taken at 135, 44 frames after its press, so the matching screenshot here is at 214.

Stopping after frame 170 is deliberate. A key that goes down in a scene frame is acted on in the next one, as the pair 91 and 92 in the comment shows, so `gEventStep` must still be 2 at that point. I also check that `gEventSteps.duration[2]` is 0, so the case cannot quietly turn into one about a long timed step. After frame 214 the step must be 4 and `doneAt_` must still be -1.

The pictures matter as much as the counters. The screenshots at 90 and 170 must both show the left portrait and the lines of text frames 0 and 1, so a window that closed during the wait would fail even if `gEventStep` were right. At 214 the right portrait and text frame 2 must be there. I reuse the pixels the existing checks sample and do not compare whole screenshots, because the talk window probably has an animated mark that differs between frames.

For the replay case the first play runs up to scene frame 230. The test then calls `StartEvent` for event 10 and expects `gEventId` to stay -1, since the record now has the event marked as seen. After that it calls `BeginEvent(gLastEventId)`, which is how a replay is started, and expects `gEventId` to be 10. Both calls sit between two frames, so the first frame of the replay is scene frame 231.

The expected end follows from the offset. The first play ends at 226 and the scene has its own keys from 227, so the replay must end at 457 and hand the keys back at 458. `ownKeysFrom_` is only recorded while it is negative, so the test puts it back to -1 before the second play, otherwise it would still hold 227. `doneAt_` needs no reset, because the end of the second play overwrites it.

The most telling picture of the replay is the one at 321, which is 90 frames after its start. The left portrait and text frame 0 must show, and the right portrait must not be at (300, 100). If row 1 kept its place from the first play, it would be there. The screenshot at 366 then shows the right portrait and text frame 2, and the one at 461 must show the scene alone.

That last check already exists for frame 230 as a grid of 16 sampled points against the backdrop colour. I move it into `ExpectSceneAlone`, so that both plays are held to the same points, and I add the scene frame to its failure message because it now serves more than one frame. The remaining checks of the existing case keep their values and their place. I considered fresh fixtures with `eventSeen` set by hand for the replay, but that would skip the leftover state, which is the part most worth testing.

@@ -1,7 +1,8 @@
 // A story event over a screen, on the stand-in pictures: a fixture scene that hosts the player the
 // way every screen does starts event 10 (two portraits, windows on both sides, and a last
 // message whose second line has no picture), is driven by an input script, and its screenshots
-// show the portraits and the message lines at the frames the script gives them.
+// show the portraits and the message lines at the frames the script gives them. Further cases
+// leave a step waiting for the player, and replay the event once the record has seen it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,34 @@
                 return;
             }
         ADD_FAILURE() << "no stand-in picture " << path;
+    }
+
+    // Boots with slot 3 as the current record, so that the next pass is the scene's first frame.
+    // CONFIRM goes down for one frame at each scene frame of `presses`; the scene frames of
+    // `shots` are saved as screenshots.
+    void OpenScene(const std::vector<int>& presses, const std::vector<int>& shots)
+    {
+        ASSERT_EQ(BootToTitle(), 0);
+        LoadImage(UiImage::PARTS, 0, 0);   // the talk window's pieces, among the common pictures
+        gCurrentSlot = 3;
+        base_ = HeadlessFrameNumber();
+        const int confirm = ButtonKey(Button::CONFIRM);
+        std::string script;
+        for (int p : presses) script += std::to_string(base_ + p) + " " + std::to_string(confirm) + " 1\n";
+        ASSERT_EQ(HeadlessLoadInputScript(script), 0);
+        std::string form = Folder() + "/shots:";
+        for (int s : shots) form += std::to_string(base_ + s) + ",";
+        form.pop_back();
+        ASSERT_EQ(HeadlessSetShots(form), 0);
+    }
+
+    // The presses that play event 10 to its end when it starts at scene frame `start`.
+    static std::vector<int> PlayThrough(int start)
+    {
+        std::vector<int> presses = {start + 91};
+        for (int j = 0; j <= 20; ++j) presses.push_back(start + 140 + 2 * j);
+        presses.push_back(start + 206);
+        return presses;
     }
 
     // The colour the stand-in painted frame `frame` of a picture with.
@@ -81,6 +110,12 @@
         ++sceneFrame_;
     }
 
+    // Runs the scene from its next frame up to and including scene frame `last`.
+    void RunTo(int last)
+    {
+        for (int i = sceneFrame_; i <= last; ++i) SceneFrame();
+    }
+
     std::vector<uint32_t> Shot(int sceneFrame)
     {
         std::vector<uint32_t> rgb;
@@ -90,6 +125,16 @@
     }
 
     static uint32_t At(const std::vector<uint32_t>& shot, int x, int y) { return shot[size_t(y) * 400 + size_t(x)]; }
+
+    // The screenshot shows the scene's own picture, with no event over it.
+    void ExpectSceneAlone(int sceneFrame)
+    {
+        const std::vector<uint32_t> shot = Shot(sceneFrame);
+        const uint32_t backdrop = AssetColourCell(kBackdropCell) & 0xFFFFFF;
+        for (int y : {5, 100, 205, 235})
+            for (int x : {5, 100, 300, 395})
+                EXPECT_EQ(At(shot, x, y), backdrop) << "frame " << sceneFrame << " at " << x << "," << y;
+    }
 
     std::map<std::string, AssetPicture> pictures_;
     int base_ = 0;          // the frame number of the scene's first frame
@@ -102,30 +147,13 @@
 
 TEST_F(StoryEventScene, ShowsThePortraitsAndTheLinesAtTheFramesOfTheScript)
 {
-    ASSERT_EQ(BootToTitle(), 0);
-    LoadImage(UiImage::PARTS, 0, 0);   // the talk window's pieces, among the common pictures
-    gCurrentSlot = 3;
-    base_ = HeadlessFrameNumber();
-
     // Scene frames: 0 starts the event and leaves step 0; step 1 slides row 0 in for 60 frames;
     // step 2 (L2) opens the first window at 61 and shows its text from 69. CONFIRM at 91 goes on
     // at 92 to step 3, which slides row 1 in for 30 frames; step 4 (R1) shows from 123. 21 more
     // presses from 140 reach step 25 (L2, text frames 33 and 34) at 181; the press at 206 leaves
     // it, step 26 runs 10 frames and the closing fade ends the event at 226.
-    const int confirm = ButtonKey(Button::CONFIRM);
-    std::string script;
-    std::vector<int> presses = {91};
-    for (int j = 0; j <= 20; ++j) presses.push_back(140 + 2 * j);
-    presses.push_back(206);
-    for (int p : presses) script += std::to_string(base_ + p) + " " + std::to_string(confirm) + " 1\n";
-    ASSERT_EQ(HeadlessLoadInputScript(script), 0);
-    const int shots[] = {90, 135, 152, 205, 230};
-    std::string form = Folder() + "/shots:";
-    for (int s : shots) form += std::to_string(base_ + s) + ",";
-    form.pop_back();
-    ASSERT_EQ(HeadlessSetShots(form), 0);
-
-    for (int i = 0; i <= 230; ++i) SceneFrame();
+    ASSERT_NO_FATAL_FAILURE(OpenScene(PlayThrough(0), {90, 135, 152, 205, 230}));
+    RunTo(230);
     EXPECT_EQ(doneAt_, 226);
     EXPECT_EQ(ownKeysFrom_, 227);
     EXPECT_EQ(gSaveSlots[3].eventSeen[10], 1);
@@ -165,7 +193,61 @@
     EXPECT_EQ(HandleGetAs<ImageView>(gFrameHandles[16][34], HandleKind::Image), nullptr);
 
     // After the event: the scene alone.
-    shot = Shot(230);
-    for (int y : {5, 100, 205, 235})
-        for (int x : {5, 100, 300, 395}) EXPECT_EQ(At(shot, x, y), backdrop) << x << "," << y;
+    ExpectSceneAlone(230);
 }
+
+TEST_F(StoryEventScene, AStepWithoutADurationWaitsForConfirm)
+{
+    // The first press comes at 170 instead of 91: step 2 waits 79 frames longer, and step 4
+    // shows from 202 instead of 123.
+    ASSERT_NO_FATAL_FAILURE(OpenScene({170}, {90, 170, 214}));
+    RunTo(170);
+    EXPECT_EQ(gEventStep, 2);
+    EXPECT_EQ(gEventSteps.duration[2], 0);
+    RunTo(214);
+    EXPECT_EQ(gEventStep, 4);
+    EXPECT_EQ(doneAt_, -1);
+    EXPECT_EQ(ownKeysFrom_, -1);
+
+    const std::string text = "img/00/EventText10.tga";
+    for (int f : {90, 170}) {
+        const std::vector<uint32_t> waiting = Shot(f);
+        EXPECT_EQ(At(waiting, 100, 100), Fill("img/Chara00.tga", 0)) << f;
+        EXPECT_EQ(At(waiting, 200, 205), Fill(text, 0)) << f;
+        EXPECT_EQ(At(waiting, 200, 221), Fill(text, 1)) << f;
+    }
+    const std::vector<uint32_t> shot = Shot(214);
+    EXPECT_EQ(At(shot, 300, 100), Fill("img/Chara14.tga", 0));
+    EXPECT_EQ(At(shot, 200, 205), Fill(text, 2));
+}
+
+TEST_F(StoryEventScene, ASeenEventRunsAgainOnlyAsAReplay)
+{
+    const int again = 231;   // the replay's first scene frame
+    std::vector<int> presses = PlayThrough(0);
+    for (int p : PlayThrough(again)) presses.push_back(p);
+    ASSERT_NO_FATAL_FAILURE(OpenScene(presses, {again + 90, again + 135, again + 230}));
+    RunTo(again - 1);
+    ASSERT_EQ(doneAt_, 226);
+
+    StartEvent(StoryEvent::LAST_GUARDIAN + 4);
+    EXPECT_EQ(gEventId, -1);
+    BeginEvent(gLastEventId);
+    EXPECT_EQ(gEventId, 10);
+    ownKeysFrom_ = -1;
+    RunTo(again + 230);
+    EXPECT_EQ(doneAt_, again + 226);
+    EXPECT_EQ(ownKeysFrom_, again + 227);
+
+    // Row 1 is off screen again at step 2 and slides in anew for step 4.
+    const std::string text = "img/00/EventText10.tga";
+    const uint32_t right = Fill("img/Chara14.tga", 0);
+    std::vector<uint32_t> shot = Shot(again + 90);
+    EXPECT_EQ(At(shot, 100, 100), Fill("img/Chara00.tga", 0));
+    EXPECT_NE(At(shot, 300, 100), right);
+    EXPECT_EQ(At(shot, 200, 205), Fill(text, 0));
+    shot = Shot(again + 135);
+    EXPECT_EQ(At(shot, 300, 100), right);
+    EXPECT_EQ(At(shot, 200, 205), Fill(text, 2));
+    ExpectSceneAlone(again + 230);
+}
